The random workbook test of the series validation compares only two extremes: every date field filled from the cell values, and none filled. A run may also meet a task table in which some date fields hold date cells and the others must still be read from their texts, and that mix is never validated. The test also uses just one set of user date settings, and it compares only the results, not the cells behind them. Please cover partly filled workbooks too, under the date settings this file already tries, and check the date cells themselves against the old reading.

RandomWorkbooksValidateAlikeFromValuesAndFromTexts builds a random workbook and calls validate twice, with false and with true. The flag FromValues applies to the whole table: with true, every date row gets a TaskFldDays vector made by DateCellOf, and with false no row gets one. The test then compares the two QStringList results line by line. What it proves is that the two pure cases agree, which is less than the task table allows.

The table is defined row by row. TaskFldDays holds one vector per map row, and a row that the reading step did not fill is read from its texts when it is first needed. One series takes its start from one row and its finish from another, so a single task can have one date from a value and the other from a text. A mistake in how that choice is made per row, for instance deciding it once for the whole table, passes both present calls.

The clearest way to reach that case is to vary the filling along the line that matters to a series: its start field against its finish field. I want four fillings: none, starts only, finishes only and all. With starts only, each pair of fields has one side given and the other side read late, and finishes only reverses the roles. Filling rows at random would also mix them, but a failure would then be harder to name, and some pairs might end up filled alike by chance.

This means the bool has to go. A second bool would describe the four cases, but calls such as validate(true, false) say little to a reader. A small scoped enum, DayFill, names the cases, and FillsRow answers for one row. A constant table pairs each value with a phrase, so that SCOPED_TRACE can say which filling failed. The unfilled case comes first in that table because its results are the reference for the other three.

FillsRow needs to know which rows are finish fields. The present test decides this for its plain pairs with SeriesMember(srBL).FinishFld == row || row % 2 == 0, which is right for the Baseline finish and otherwise trusts the parity of the row number. I do not want a second opinion on the same question next to it. IsFinishRow asks SeriesMember for the FinishFld of every entry of AllSeries, and both the plain pairs and FillsRow use its answer.

Using IsFinishRow for the plain pairs is safe for the counts at the end of the test. For an even i, a start is 43000 + i % 400 plus a fraction below 1, and a finish adds at least 5 more days. For i = 2 the start therefore falls on day 43002, and the finish falls on day 43007 at the earliest. The Baseline finish is recognised under both expressions, so the Baseline pairs keep that distance and srBL has as much reason as before to have many valid tasks.

Take that task i = 2 and its Baseline fields. Under the present lines, validate(false) reads both days from texts and validate(true) gives both as cells. Under the new lines, the starts-only filling gives the start row n + 1 cells and leaves the finish row with a vector of size 0, so day 43002 comes from the value and the finish day comes from the text. The result line for the task must still equal the one from the texts alone, with the same StartDate, FinishDate, validity and status.

Inside validate, I set TaskFldDays for every date row rather than only for the filled ones. An unfilled row is assigned zero cells, so it is empty whatever the previous validation left there. InitRun and Size probably release it already, since the table is documented that way, but this test is about the reading and not about the release. Stating the precondition also matters more now, because a full filling is followed by an unfilled one under the next settings.

Comparing results alone has a blind spot as well. Two readings can differ in a cell without changing any line, for example when a task is already invalid for another reason. The comment above the test speaks of texts read through the old way, yet the test never calls ThroughText; it only compares the two new paths with each other. After each validation I therefore fetch DateCells(row) for every date row and compare each cell with ThroughText of its value, using SameCell, which compares the bits of the day.

The expected cells depend on the settings and the values but not on the filling, so I compute them once per settings and reuse them for all four fillings. That matters for the running time, because ThroughText goes through a local QDateTime for each date text. The check on the size of what DateCells returns comes before any indexing, so that a short vector becomes a named failure instead of a read past its end.

A failing cell should be easy to track down. The message gives the map row, the task number and the value's debugString, then both cells through Show, as the cell test does with its own mismatches. For a blank or an error value such as XLVariant::Error(2042), ThroughText gives an empty cell, so every filling has to show "empty 0" for it. An XLVariant(false) becomes a text, so its cell is compared as a text that is or is not a date, exactly as the old reading decides.

The settings are the other missing dimension. The workbook test uses whatever UserFormatSettings() holds, while Settings() already lists the orders and separators worth trying, including some that the straight reading of values does not take. I first run the four fillings under the settings in force and then once per entry of Settings(). The values are generated only once; validate writes their texts anew each time, so the texts follow the current settings. A ScopedGlobal puts the user's settings back at the end.

The two count checks, ValidCount above n / 3 and InvalidCount above n / 10, stay directly after the comparison under the settings in force, where they hold today. I do not repeat them under the other settings. How many random texts make a valid pair under an unusual date order is a different question, and a threshold there would be a guess. The equality of cells and results is what must hold under all of them.

The comparison lives in a lambda without a return value, so ASSERT_EQ and ASSERT_TRUE can stop it at the first difference. On their own they would only leave the lambda, and the test would go on to the next settings and repeat the same fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the names of the settings and the filling in the trace. Every expectation follows from what the header promises: DateCellOf equals DateCellOfText on the value's text, and an unfilled row is read from its texts.

@@ -142,6 +142,36 @@
     add("DMY with blanks", "DMY", QLatin1Char(' '), QLatin1Char('.'));
     add("an unusual order", "DYM", QLatin1Char('/'), QLatin1Char('.'));
     return list;
+}
+
+// Which date fields of a workbook have their cells filled from the values;
+// the others are left to be read from their texts.
+enum class DayFill { None, Starts, Finishes, All };
+
+// Every way of filling with its name; the first is the one the others are
+// compared with.
+constexpr std::pair<const char*, DayFill> DayFills[] = {
+    {"no date field filled", DayFill::None},
+    {"the start fields filled", DayFill::Starts},
+    {"the finish fields filled", DayFill::Finishes},
+    {"every date field filled", DayFill::All},
+};
+
+// Whether map row Row is the finish field of a series.
+bool IsFinishRow(int Row)
+{
+    for (TklSeries s : AllSeries)
+        if (SeriesMember(s).FinishFld == Row)
+            return true;
+    return false;
+}
+
+// Whether Fill fills the cells of date field Row.
+bool FillsRow(DayFill Fill, int Row)
+{
+    if (Fill == DayFill::None || Fill == DayFill::All)
+        return Fill == DayFill::All;
+    return IsFinishRow(Row) == (Fill == DayFill::Finishes);
 }
 
 bool SameCell(const TklDateCell& A, const TklDateCell& B)
@@ -186,10 +216,13 @@
 
 // A whole validation of every series on a random workbook: the date cells the
 // reading step fills from the values give the same valid tasks, dates,
-// errors, warnings and statuses as the texts read through the old way.
+// errors, warnings and statuses as the texts read through the old way,
+// whether it fills all the date fields or only the starts or the finishes,
+// under the settings in force and under each of Settings().
 TEST_F(SeriesTest, RandomWorkbooksValidateAlikeFromValuesAndFromTexts)
 {
     ScopedZone utc("UTC");
+    kltest::ScopedGlobal keepUser(UserFormatSettings());
     Options({&TklSCO::setGenerateBL, &TklSCO::setGenerateEarlyBL, &TklSCO::setGenerateLateBL,
              &TklSCO::setGenerateACT, &TklSCO::setGenerateTGT, &TklSCO::setGenerateEarlyTGT,
              &TklSCO::setGenerateLateTGT},
@@ -205,15 +238,15 @@
         for (int i = 1; i <= n; ++i) {
             // Half the tasks hold a plain pair of dates, so that many are valid.
             const bool plain = i % 2 == 0;
-            const bool finish = SeriesMember(srBL).FinishFld == row || row % 2 == 0;
+            const bool finish = IsFinishRow(row);
             values[row][size_t(i)] =
                 plain ? XLVariant::Date(43000 + (i % 400) + (finish ? 5 + rng.bounded(40) : 0) + rng.generateDouble())
                       : cells.Next();
         }
     }
-    // The validation from the date cells given (or, when FromValues is
-    // false, from the texts alone); the results as one text per task.
-    auto validate = [&](bool FromValues) {
+    // The validation with the date cells of the fields that Fill names given
+    // and the others left to their texts; the results as one text per task.
+    auto validate = [&](DayFill Fill) {
         process->InitRun(1);
         TklTaskTable& t = process->TaskTable();
         t.Size(n);
@@ -226,11 +259,11 @@
                 const XLVariant& v = values[row][size_t(i)];
                 t.TaskFldTexts[row][size_t(i)] = v.isError() ? QString() : v.toText();
             }
-            if (FromValues) {
-                t.TaskFldDays[row].assign(size_t(n) + 1, TklDateCell());
-                for (int i = 1; i <= n; ++i)
-                    t.TaskFldDays[row][size_t(i)] = DateCellOf(values[row][size_t(i)]);
-            }
+            // A field that is not filled has no cells at all.
+            std::vector<TklDateCell>& days = t.TaskFldDays[row];
+            days.assign(FillsRow(Fill, row) ? size_t(n) + 1 : size_t(0), TklDateCell());
+            for (size_t i = 1; i < days.size(); ++i)
+                days[i] = DateCellOf(values[row][i]);
         }
         for (int i = 1; i <= n; ++i) {
             t.BLManHoursValues[i] = t.ManHoursValues[i] = 10 + i % 7;
@@ -257,10 +290,43 @@
                        .arg(Sum(s).WarningCount);
         return out;
     };
-    const QStringList fromTexts = validate(false), fromValues = validate(true);
-    ASSERT_EQ(fromTexts.size(), fromValues.size());
-    for (qsizetype k = 0; k < fromTexts.size(); ++k)
-        ASSERT_EQ(fromTexts[k], fromValues[k]) << "line " << k;
+    // Every way of filling under the user's settings as they stand: the date
+    // cells are those of the old reading, the results those of the texts alone.
+    auto compareFills = [&] {
+        std::array<std::vector<TklDateCell>, TaskFldRowCount + 1> expected;
+        for (size_t row = 0; row < values.size(); ++row)
+            for (const XLVariant& v : values[row])
+                expected[row].push_back(ThroughText(v));
+        QStringList fromTexts;
+        for (const auto& [name, fill] : DayFills) {
+            SCOPED_TRACE(name);
+            const QStringList results = validate(fill);
+            for (int row = 3; row <= TaskFldRowCount; ++row) {
+                if (!IsDateFldRow(row))
+                    continue;
+                const std::vector<TklDateCell>& days = process->DateCells(row);
+                ASSERT_GT(days.size(), size_t(n)) << "row " << row;
+                for (size_t i = 1; i <= size_t(n); ++i)
+                    ASSERT_TRUE(SameCell(expected[row][i], days[i]))
+                        << "row " << row << ", task " << i << ", " << qPrintable(values[row][i].debugString())
+                        << ": through its text " << qPrintable(Show(expected[row][i])) << ", in the run "
+                        << qPrintable(Show(days[i]));
+            }
+            if (fill == DayFill::None) {
+                fromTexts = results;
+                continue;
+            }
+            ASSERT_EQ(fromTexts.size(), results.size());
+            for (qsizetype k = 0; k < fromTexts.size(); ++k)
+                ASSERT_EQ(fromTexts[k], results[k]) << "line " << k;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(compareFills());
     EXPECT_GT(Sum(srBL).ValidCount, n / 3);
     EXPECT_GT(Sum(srBL).InvalidCount, n / 10);
-}
+    for (const auto& [name, settings] : Settings()) {
+        SCOPED_TRACE(name);
+        UserFormatSettings() = settings;
+        ASSERT_NO_FATAL_FAILURE(compareFills());
+    }
+}
